Sibling views given the same id end up with one shared identity, so looking up or pressing one cannot single it out from the other. Siblings that repeat an id should get distinct, predictable identities, while the first keeps the identity it has today.

`placeChild` builds a child's identity from the parent's identity, a slash, and either `#` with the given id or the child's index. The index normally separates siblings, but a given id replaces it, and nothing checks whether an earlier sibling already took that id. Two children of `root` that both carry the id `row` therefore both become `root/#row`, and everything placed below them inherits the same prefix. `Layout::isPressed` compares identities, so two such buttons would probably both show their pressed label, and `Placed::find`, which returns the first match, can only ever reach the first one.

I want to resolve this where the identity is made. `parent.children` already holds the siblings placed so far, because each child is pushed there at the end of `placeChild`. The new identity has to be settled before `child.node().place(placed, *this)` runs, since that call passes it on to the descendants. Adding the index to every given id would be simpler, but it would rename views whose ids are already distinct and would tie the identity to the position again, which is what an id is meant to avoid. So only a repeated id gets a suffix, numbered from 2 in placing order.

With the ids `row` and `row`, the result today is `root/#row` twice; it becomes `root/#row` and `root/#row~2`. A suffix can clash with an id that someone really gave, so the search continues until the name is free among the earlier siblings: `row`, `row~2`, `row` gives `root/#row`, `root/#row~2` and `root/#row~3`. Children without an id skip the check and keep their index. The scan over earlier siblings runs only for children with an id, which should be cheap for ordinary child counts.

One limit is inherent: if the first of two equal ids disappears, the second takes over the plain identity, so callers that need stability still have to give distinct ids. A test should place two siblings with the same id and pin both identities, check that a descendant of the second starts with the suffixed path, and cover the clash with a literal `row~2`. It should also confirm that a single `row` stays `root/#row`.

@@ -21,6 +21,22 @@
     for (const Placed& child : placed.children)
         beneath |= child.ink;
     return placed.node->reach(placed, beneath);
+}
+
+// Siblings given the same id are told apart in placing order: `root/#id`, `root/#id~2`, `root/#id~3`.
+QString distinctAmong(const std::vector<Placed>& siblings, const QString& identity)
+{
+    const auto taken = [&siblings](const QString& candidate) {
+        for (const Placed& sibling : siblings)
+            if (sibling.identity == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = identity;
+    // Goes on counting past a suffixed name that an earlier sibling was given as its own id.
+    for (int copy = 2; taken(candidate); ++copy)
+        candidate = identity + QLatin1Char('~') + QString::number(copy);
+    return candidate;
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     const auto given = child.node().identity();
     // Builds paths such as `root/0/#id`. Without an id, a child's identity changes with its index.
     placed.identity = parent.identity + QLatin1Char('/') + (given ? QLatin1Char('#') + *given : QString::number(index));
+    // Settled before the child places its own children, whose paths begin with it.
+    if (given)
+        placed.identity = distinctAmong(parent.children, placed.identity);
     child.node().place(placed, *this);
     placed.ink = inkOf(placed);
     parent.children.push_back(std::move(placed));
